The input tests check that a key press shows its down and up edges, but they do not check that a key counts as held in between. No test reads the polled `Input::GetKey` state, and the timeline in the ordering test contains no separate `key_down` and `key_up` events. Game code that moves something while a key is pressed depends on that state. Please cover held keys both from a timeline and from the queue, including two keys held at once. Also cover the unknown-key error for `key_up` and `key_press`, and for an event that is not the first.

The ordering test feeds a timeline through the engine, and its only key event is a `key_press` of N at 0.4 s. The loop latches `nDown` from `Input::GetKeyDown` and `nUpLater` from `Input::GetKeyUp`, so it proves that both edges appear and that the release is not seen before the press. It says nothing about the time between the two edges. A `key_press` releases its key one frame later, so there is hardly any such time to observe.

`Input::GetKey` is a separate query. `InputSystem` keeps three arrays, `keyHeld_`, `keyDown_` and `keyUp_`, and the facade has one accessor for each. If `keyHeld_` were never set, or were cleared at the start of each frame together with the edges, the N checks would still pass. Movement that polls a held key would break without a failing test, so the held state needs checks of its own.

For the timeline I use Space with a `key_down` at 0.13 and a `key_up` at 0.33, placed among the finger events so that the list stays in time order. N stays as it is, because it covers the shorthand form. Space adds the explicit pair, where the length of the hold comes from the file and not from the one-frame rule. Key events do not reach the finger handlers, so the expected `seen` list does not change.

The odd times are deliberate. The loop steps by 0.1 s, and game time is a sum of floats, so an event placed exactly on 0.1 or 0.3 could be delivered one step earlier or later depending on rounding. That is harmless for an order check but not for a frame count. With 0.13 the press first becomes due at the step that reaches 0.2, and with 0.33 the release becomes due at the step that reaches 0.4. The key is therefore held in the frames at 0.2 and 0.3, which makes 2 frames. If the timeline reads its clock before the step advances it, both events shift by the same amount and the count is still 2.

I count instead of latching. A latched flag would accept a down edge that repeats in every held frame, which is exactly the mistake that turns one press into several actions. With `spaceDowns`, `spaceHeldFrames` and `spaceUps`, the expected values are 1, 2 and 1. An edge that stuck for the whole hold would give at least 2 for `spaceDowns`, and a held flag that lasted only for the press frame would give 1 for `spaceHeldFrames`. The loop's eight steps run past both events, so its length can stay.

The timeline counts give totals but not which frame shows which state. A second test therefore drives the queue directly, as the pointer test does, and checks after each `engine.Step(0.01f)`. After a `KeyDown` for Space, the down edge and the held state are both true and the up edge is false. One frame later the down edge is gone while the key is still held. In the release frame the up edge is true and the held state is already false, which matches how the pointer checks treat `GetMouseButtonUp` and `GetMouseButton`. An empty frame at the end confirms that the up edge also clears.

That test also holds a second key. LeftArrow goes down while Space is held and stays down after Space is released. Checking both keys in the same frames shows that a press of one does not raise a new edge on the other, and that a release clears only the key it names. With a single key, code that cleared every held key on any `KeyUp` would go unnoticed. Holding an arrow while tapping Space is also an ordinary way to play.

The error table needs two more rows. Its unknown-key row uses a `key_down` as the first and only event, so it would pass even if the message always said `/events/0`. A list with a valid `key_down` for N followed by a `key_up` for "Banana" should give `t.json: /events/1: unknown key "Banana"`. A lone `key_press` of "Banana" should give the same text with `/events/0`. I expect all three key event types to share one name lookup in the parser, so the wording should be the same for each.

I considered changing the N event into a `key_down` and `key_up` pair instead of introducing another key. That would lose the only check here that `key_press` expands into a press and a later release, so I prefer to keep both forms. I also considered a separate timeline test for held keys, but putting Space into the existing timeline has the advantage that keys and fingers are interleaved, as they would be in a recorded session.

Only test code is involved, and each existing expectation stays as it is. The new checks use `Input::GetKey`, which the input header already declares, along with calls this test code makes already, so no new include is needed. The queue test goes before the bad-timeline test, which keeps the engine-driven tests together.

@@ -31,9 +31,11 @@
       // comments are allowed
       {"t": 0.1, "type": "finger_down", "finger": 0, "x": 10, "y": 20},
       {"t": 0.1, "type": "finger_down", "finger": 1, "x": 50, "y": 60},
+      {"t": 0.13, "type": "key_down", "key": "Space"},
       {"t": 0.2, "type": "finger_move", "finger": 0, "x": 15, "y": 25},
       {"t": 0.3, "type": "finger_up", "finger": 1, "x": 55, "y": 65},
       {"t": 0.3, "type": "finger_up", "finger": 0, "x": 15, "y": 25},
+      {"t": 0.33, "type": "key_up", "key": "Space"},
       {"t": 0.4, "type": "tap", "x": 5, "y": 5},
       {"t": 0.4, "type": "key_press", "key": "N"}
   ]})", "t.json"));
@@ -41,6 +43,9 @@
   // nDown is updated before nUpLater reads it, so a release counts only from the frame of the
   // press onwards.
   bool nDown = false, nUpLater = false, pointerDown = false;
+  // Space is counted instead, so that a repeated edge shows. Its events lie between two steps,
+  // which keeps float rounding from deciding the frame: down at 0.2 s, up at 0.4 s, held for two.
+  int spaceDowns = 0, spaceHeldFrames = 0, spaceUps = 0;
   // Eight steps of 0.1 s run to 0.8 s, well past the last event at 0.4 s, which leaves frames for
   // the releases of the tap and the key press.
   for (int i = 0; i < 8; ++i) {
@@ -48,12 +53,18 @@
     nDown |= Input::GetKeyDown(KeyCode::N);
     nUpLater |= nDown && Input::GetKeyUp(KeyCode::N);
     pointerDown |= Input::GetMouseButtonDown(0);
+    spaceDowns += Input::GetKeyDown(KeyCode::Space);
+    spaceHeldFrames += Input::GetKey(KeyCode::Space);
+    spaceUps += Input::GetKeyUp(KeyCode::Space);
   }
   EXPECT_EQ(seen, (std::vector<std::string>{"down0@10,20", "down1@50,60", "move0@15,25", "up1@55,65", "up0@15,25", "down0@5,5",
                                             "up0@5,5"}));
   EXPECT_TRUE(nDown);
   EXPECT_TRUE(nUpLater);
   EXPECT_TRUE(pointerDown);
+  EXPECT_EQ(spaceDowns, 1);
+  EXPECT_EQ(spaceHeldFrames, 2);
+  EXPECT_EQ(spaceUps, 1);
   EXPECT_EQ(input.touchCount(), 0);
 }
 
@@ -79,6 +90,37 @@
   EXPECT_FALSE(Input::GetMouseButton(0));
 }
 
+TEST(InputTest, KeysAreHeldFromPressToRelease) {
+  Engine engine;
+  auto& input = engine.GetSystem<InputSystem>();
+  input.Enqueue({InputEvent::Type::KeyDown, KeyCode::Space, 0, {0, 0}});
+  engine.Step(0.01f);
+  EXPECT_TRUE(Input::GetKeyDown(KeyCode::Space));
+  EXPECT_TRUE(Input::GetKey(KeyCode::Space));
+  EXPECT_FALSE(Input::GetKeyUp(KeyCode::Space));
+  EXPECT_FALSE(Input::GetKey(KeyCode::LeftArrow));
+  // A second key goes down while Space is held: Space stays held and shows no new edge.
+  input.Enqueue({InputEvent::Type::KeyDown, KeyCode::LeftArrow, 0, {0, 0}});
+  engine.Step(0.01f);
+  EXPECT_FALSE(Input::GetKeyDown(KeyCode::Space));
+  EXPECT_TRUE(Input::GetKey(KeyCode::Space));
+  EXPECT_TRUE(Input::GetKeyDown(KeyCode::LeftArrow));
+  EXPECT_TRUE(Input::GetKey(KeyCode::LeftArrow));
+  // Releasing Space must leave the other key alone.
+  input.Enqueue({InputEvent::Type::KeyUp, KeyCode::Space, 0, {0, 0}});
+  engine.Step(0.01f);
+  EXPECT_TRUE(Input::GetKeyUp(KeyCode::Space));
+  EXPECT_FALSE(Input::GetKey(KeyCode::Space));
+  EXPECT_FALSE(Input::GetKeyUp(KeyCode::LeftArrow));
+  EXPECT_TRUE(Input::GetKey(KeyCode::LeftArrow));
+  // A frame without events: the up edge is over, the held key is still held.
+  engine.Step(0.01f);
+  EXPECT_FALSE(Input::GetKeyUp(KeyCode::Space));
+  EXPECT_FALSE(Input::GetKey(KeyCode::Space));
+  EXPECT_FALSE(Input::GetKeyDown(KeyCode::LeftArrow));
+  EXPECT_TRUE(Input::GetKey(KeyCode::LeftArrow));
+}
+
 TEST(InputTest, BadTimelinesGetAClearError) {
   struct Case {
     const char* text;
@@ -86,6 +128,10 @@
   };
   const Case cases[] = {
       {"[{\"t\": 1, \"type\": \"key_down\", \"key\": \"Banana\"}]", "t.json: /events/0: unknown key \"Banana\""},
+      {"[{\"t\": 1, \"type\": \"key_press\", \"key\": \"Banana\"}]", "t.json: /events/0: unknown key \"Banana\""},
+      // The error names the event at fault, not the first one.
+      {"[{\"t\": 1, \"type\": \"key_down\", \"key\": \"N\"}, {\"t\": 2, \"type\": \"key_up\", \"key\": \"Banana\"}]",
+       "t.json: /events/1: unknown key \"Banana\""},
       {"[{\"t\": -1, \"type\": \"tap\", \"x\": 1, \"y\": 1}]", "/events/0: \"t\" must be a number >= 0"},
       {"[{\"t\": 1, \"type\": \"finger_down\"}]", "/events/0: \"x\" and \"y\" pixel positions are needed"},
       {"[{\"t\": 1, \"type\": \"wave\"}]", "/events/0: unknown event type \"wave\""},
